The cases of aRunWithoutResultsClosesTheEarlierResults are named after how the second run ends, but each case only checks that the error dialog stays away and whether the two windows are open. "solver, accepted" and "solver, refused" therefore expect the same thing, and either one would pass if its run ended the other way.

A second run that leaves no results should also have to say something, and where the wording is known, it should be the wording its case is named for. Please also cover a liquid dp at the line pressure, an accepted bore, and a solver run refused by its message box.

aRunWithoutResultsClosesTheEarlierResults makes a complete run, opens the flow-limits window from the results, changes an input, and then presses Calc! or the solver button. After that second run it checks three things: no error report, whether the results window is open, and whether the flow-limits window is open. For the case that stays open it also compares Label40 with 0.6051. For the cases that close, nothing looks at how the run ended, although their names promise exactly that.

The two solver cases show the problem best. "solver, accepted" types a known dp of 300 and "solver, refused" leaves it empty, yet both carry the same expectations: solver true, open false. Suppose the solver starts to refuse 300 with a plain message. The reports stay empty, both windows are closed, and "solver, accepted" still passes although nothing was accepted. The Calc! cases have the same weakness: the bore of 150 could be stopped by some unrelated message and its case would not notice.

This matters because the closing rule covers several distinct ways of ending: refused at the input check, stopped by a step, accepted by the solver, refused by the solver. If an input drifts from one ending to another, that ending loses its coverage without any failure. So each closing case has to be tied to what its run tells the user, which is the one visible trace that separates these endings.

A run speaks through two channels. The messages window is a frmFehlerfile whose RichTextBox1 holds the text, and message boxes land in the recording fake's shown list. I add a small helper, toldTexts, that joins both into one string, with the window's text first if the window is open and then the boxes in order. The test then asks whether the expected words occur in that string. With one string, a case does not have to declare which channel it uses, and the solver does use both: a missing known dp goes to the messages window, while an accepted value is announced in a box.

The record of boxes needs care, because the fake keeps every box since the rig was built. The first run is complete and probably shows none, but the check should not depend on that, so I clear the list before the second click. The messages window needs no such step: each run first closes the window that an earlier run left open, so whatever is open afterwards belongs to the second run.

I considered full patterns for both channels, with an exact count of boxes. That would force a statement about the messages window after an accepted solver value and about boxes after the steam case, and I have no firm ground for either. Looking for the expected text is enough to tell the endings apart. The accepted flow must contain "kg/s: Wert übernommen (dp-element)", the missing known dp must contain text 1956, and neither can stand in for the other. The number in front of the unit stays open, since this test is about closing windows and not about the solver's result.

The steam case is the one whose exact wording I do not pin. Its message column stays empty, which makes the search trivially true, so for that case the working check is that the run says anything at all. That is still more than today, when a silent stop would pass. The complete case also has an empty message, but there the whole check is skipped, because a run that shows its results need not say anything and Label40 already identifies it.

Since the steam case leaves its wording open, I want a step's stop with known words beside it. The rig's water orifice has a bore of 50 mm in a pipe of 100 mm at 500 kPa, and changing the bore to 5 gives a dp of 365734.7 against those 500, which text 1963 reports with both values. I also add the solver in bore mode, accepted with "mm: Wert übernommen (dp-element)", and the solver with a known dp of 20000 mbar, which is 2000 kPa at a line pressure of 500 kPa and is answered by the box "dp zu hoch gewählt". The last one is worth having because that refusal comes from the box.

Taking the accepted flow through both versions: if the run ended on text 1956 instead, the present checks see empty reports and two closed windows and pass. With the new lines the joined string holds text 1956, the search for the accepted wording fails, and the failure prints what was actually said. When the value is accepted, the string holds the box text and the case passes as before.

The existing checks stay as they are, and the present case names do too. The comment above the test gains a sentence on why the wording is compared, so that nobody later drops the column as a duplicate of the message tests.

@@ -57,6 +57,18 @@
 QString text(std::int32_t id, std::int32_t offset = OffsetGerman)
 {
     return QString::fromStdString(resText(id, offset));
+}
+
+// What the user has been told: the text of the messages window, if it is open,
+// and then the message boxes recorded so far, in order.
+QString toldTexts(const CalcRig& rig)
+{
+    QStringList told;
+    if (const frmFehlerfile* messages = rig.window->messagesWindow()->window())
+        told << messages->RichTextBox1()->toPlainText();
+    for (const auto& m : rig.fakes.messages.shown)
+        told << QString::fromStdString(m.text);
+    return told.join('\n');
 }
 
 // A liquid of 900 kg/m³ and 1000 cP at 1000 kPa, 18 t/h through the orifice:
@@ -370,25 +382,41 @@
     // results (refused, stopped on a message) and a solver run, both of which
     // read the window anew, close them; a complete run refills them. Left
     // open, a print from them would put the new inputs beside the old results.
+    // What a run without results says is compared too: the closed windows alone
+    // do not tell an accepted solver value from a refused one.
     void aRunWithoutResultsClosesTheEarlierResults_data()
     {
         using Enter = std::function<void(CalcRig&)>;
         QTest::addColumn<Enter>("enter");
         QTest::addColumn<bool>("solver");
-        QTest::addColumn<bool>("open");  // the results window after the second run
+        QTest::addColumn<bool>("open");        // the results window after the second run
+        QTest::addColumn<QString>("message");  // words of the second run; empty: not pinned
         QTest::newRow("refused: bore larger than the pipe")
-            << Enter([](CalcRig& r) { r.pages().Text10->setText("150"); }) << false << false;
+            << Enter([](CalcRig& r) { r.pages().Text10->setText("150"); }) << false << false << text(1951);
         QTest::newRow("stopped on a message: steam below its saturation pressure")
-            << Enter([](CalcRig& r) { setListIndex(r.pages().Combo1, 2); }) << false << false;
-        QTest::newRow("solver, accepted") << Enter([](CalcRig& r) { solverFor(r, true, "300"); }) << true << false;
-        QTest::newRow("solver, refused") << Enter([](CalcRig& r) { solverFor(r, true, ""); }) << true << false;
-        QTest::newRow("complete") << Enter([](CalcRig& r) { r.pages().Text18->setText("12"); }) << false << true;
+            << Enter([](CalcRig& r) { setListIndex(r.pages().Combo1, 2); }) << false << false << "";
+        QTest::newRow("stopped on a message: liquid dp at the line pressure")
+            << Enter([](CalcRig& r) { r.pages().Text10->setText("5"); }) << false << false
+            << text(1963).arg("365734.7", "500");
+        QTest::newRow("solver, accepted")
+            << Enter([](CalcRig& r) { solverFor(r, true, "300"); }) << true << false
+            << "kg/s: Wert übernommen (dp-element)";
+        QTest::newRow("solver, accepted bore")
+            << Enter([](CalcRig& r) { solverFor(r, false, "300"); }) << true << false
+            << "mm: Wert übernommen (dp-element)";
+        QTest::newRow("solver, refused")
+            << Enter([](CalcRig& r) { solverFor(r, true, ""); }) << true << false << text(1956);
+        QTest::newRow("solver, refused by its box: known dp of 2000 kPa at 500 kPa")
+            << Enter([](CalcRig& r) { solverFor(r, false, "20000"); }) << true << false << "dp zu hoch gewählt";
+        QTest::newRow("complete")
+            << Enter([](CalcRig& r) { r.pages().Text18->setText("12"); }) << false << true << "";
     }
     void aRunWithoutResultsClosesTheEarlierResults()
     {
         QFETCH(std::function<void(CalcRig&)>, enter);
         QFETCH(bool, solver);
         QFETCH(bool, open);
+        QFETCH(QString, message);
         CalcRig rig;
         enterOrifice(rig);
         rig.clickCalc();
@@ -398,10 +426,16 @@
         QVERIFY(results.limitsWindow() != nullptr);
 
         enter(rig);
+        rig.fakes.messages.shown.clear();  // only the second run's boxes count
         QTest::mouseClick(solver ? rig.pages().Command3 : rig.pages().Command1(), Qt::LeftButton);
         QVERIFY(rig.tracer.responder.reports.empty());
         QCOMPARE(results.window() != nullptr, open);
         QCOMPARE(results.limitsWindow() != nullptr, open);
+        if (!open) {
+            const QString told = toldTexts(rig);
+            QVERIFY2(!told.isEmpty(), "a run without results says something");
+            QVERIFY2(told.contains(message), qPrintable(told));
+        }
         if (open)
             QCOMPARE(results.window()->label("Label40")->text(), QStringLiteral("0.6051"));  // C at 12, not 10 kg/s
     }
